When a texture font text fails to appear, the engine log gives no reason. Setting one up without a device, or with a vertex buffer or state block that cannot be made, leaves no trace. Neither does a vertex buffer that cannot be locked or unlocked, or a draw call that the device refuses. Please have these failures written to the engine log, naming the font texture and, where there is one, the device's error code. Set-up failures should also show which text is affected. Drawing failures must not flood the log every frame. Return values and drawing behaviour stay as they are.

RestoreDeviceObjects folds two different faults into one condition: a null device, and a CreateVertexBuffer call that fails. Both set VertexBuffer to null and return 1. The HRESULT of CreateVertexBuffer is consumed by FAILED and then lost, so even a caller that looks at the 1 cannot tell a missing device from exhausted video memory.

The state blocks lose even more. CreateStateBlocks returns the failing HRESULT from BeginStateBlock or EndStateBlock, but RestoreDeviceObjects calls it as a bare statement and goes on to Layout. The restore therefore reports success with one or both blocks missing. What then appears on the screen is probably a text with the wrong blending, which is hard to trace back to a call whose result nobody read.

The drawing side has the same gap. The lock lambda turns a failed Lock into a null pointer, and its comment says that the rest of the text is then measured but not drawn. The flush lambda ignores the results of Unlock and DrawPrimitive altogether, and it adds queued to drawn in either case. A text can thus be invisible for its whole life while its returned vertex count looks healthy.

The engine already has the right outlet. TEngine::LogError writes the local date and time followed by one line of text, and a line that cannot be written is lost without raising anything. That makes it safe to call from a restore or from the middle of a draw. I send everything through one small helper, LogFontError, which starts each line with the font texture's name and does nothing when TheEngine is null.

In the restore I split the condition, so that the null device and the failed creation each get their own message. Both still return 1. The failed creation still sets VertexBuffer to null, and the null-device branch relies on the ReleaseDeviceObjects call just above it, which exists to drop the old pointers. Raising an exception instead would be louder, but it would turn a text that merely fails to show into an error that callers have to handle.

For the state blocks I log inside CreateStateBlocks and leave the call in the restore as it is. Only the loop knows whether it is working on SavedStates or DrawStates, and whether beginning or ending the recording failed. The caller would see a bare HRESULT and could name neither. The distinction is useful, because one block holds the states to put back and the other holds the states that the text draws with. A failure there still does not stop the restore.

Set-up messages also carry the start of the text, since several texts can share one font texture and the texture name alone would not single one out. A text may contain character 10 as a line break, and copying that would split a log entry over two lines. TextStart therefore turns everything outside printable ASCII into a dot, which also keeps odd single-byte font codes out of the log file. It keeps at most 32 characters and marks a longer text with three dots.

Drawing needs different treatment, because the header says that the text is drawn each frame. A lock that keeps failing would write a line per frame, and the log is appended to on disk. CheckDrawStep therefore remembers what it has reported and writes each combination of texture, step and error code once in the run. A second code for the same step is new information, so it still gets its own line.

I considered a flag in the class for this, but it would be the weaker choice. Every text using the same broken font would write its own copy, and a game that keeps creating short-lived texts would begin afresh with each object. A set shared by all texts avoids both problems, and it stays small because it grows only with distinct failures. The price is that a fault which disappears and later returns with the same code is not mentioned again. I accept that, since the first line already says what to look for.

Take a font texture named font.bmp, the text "Level", a line break and "2", and a CreateVertexBuffer that answers 0x8876017C. Today the restore returns 1 and nothing else happens. With the new lines it still returns 1, and the log gains "Texture font font.bmp: CreateVertexBuffer for "Level.2" failed, 0x8876017C" after the date and time. The code is printed as eight hexadecimal digits, because that is how Direct3D errors are normally looked up.

Now take a Lock that answers 0x8876086C on 100 draws in a row of a text that fits one batch. Today data is set to null 100 times and the log stays empty. With the new lines data is still set to null each time, so v is null and flush skips both Unlock and DrawPrimitive. The log receives one line, "Texture font font.bmp: Lock failed, 0x8876086C", from the first draw, and the other 99 find the entry already in the set.

The vertex count deserves care. It is tempting to add queued to drawn only when DrawPrimitive succeeds, but that changes the result that Render's callers get, and the request is only about diagnostics. I keep the addition unconditional and say so in a comment, so that a reader who sees the result being checked does not take the count for an oversight.

The normal path stays cheap. CheckDrawStep takes the texture by reference and the step as a C string, and it returns before building any string when the call succeeded. The cost per batch is therefore one comparison for each of Lock, Unlock and DrawPrimitive. The set-up messages are composed only on the failing branches.

A test should use a device whose calls can be made to fail and point the engine log at a file of its own with SetLogFileName. It should check that a failed CreateVertexBuffer still returns 1 and writes one line with the texture, the text and the code, and that a failed EndStateBlock names the right block. Drawing several times with a failing Lock should give exactly one line. A text containing a line break should still give a single-line entry, and a fault-free restore and draw should write nothing through these helpers.

@@ -5,9 +5,13 @@
  * those lines, writes quads into the buffer and draws it when it fills and at the end.
  * InvalidateDeviceObjects drops everything but the texture, so a restore has to follow before the
  * text shows again.
+ * A buffer or state block that cannot be made is written to the engine log at every restore; a
+ * failed lock, unlock or draw call is written once in the run, as drawing happens every frame.
  */
 #include "effects/texture_font.h"
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "effects/image.h"
@@ -23,6 +27,46 @@
 // texture coordinates.
 constexpr DWORD kFontFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kStride = sizeof(TVertexScreenTex);  // 28
+
+// An error code as eight hex digits, the form in which Direct3D's errors are looked up.
+std::string HresultText(HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// The start of a text in quotes, to tell texts of one font apart in the log. An entry is one line
+// and the font's codes are single bytes, so everything but printable ASCII becomes a dot.
+std::string TextStart(const std::string& text) {
+  constexpr std::size_t limit = 32;
+  std::string start = text.substr(0, limit);
+  for (char& c : start) {
+    if (c < 32 || c > 126) c = '.';
+  }
+  if (text.size() > limit) start += "...";
+  return '"' + start + '"';
+}
+
+void LogFontError(const std::string& texture, const std::string& what) {
+  if (TheEngine) TheEngine->LogError("Texture font " + texture + ": " + what);
+}
+
+// A device call that failed while a text was being set up.
+void LogSetupError(const std::string& texture, const std::string& text, const std::string& step,
+                   HRESULT hr) {
+  LogFontError(texture, step + " for " + TextStart(text) + " failed, " + HresultText(hr));
+}
+
+// True when a device call made while drawing succeeded. A failure is logged once in the run for
+// each texture, step and code, whichever text meets it: a fault that stays would otherwise add a
+// line every frame.
+bool CheckDrawStep(const std::string& texture, const char* step, HRESULT hr) {
+  if (!FAILED(hr)) return true;
+  static std::set<std::string> reported;
+  const std::string what = std::string(step) + " failed, " + HresultText(hr);
+  if (reported.insert(texture + ": " + what).second) LogFontError(texture, what);
+  return false;
+}
 
 }  // namespace
 
@@ -70,12 +114,20 @@
   // and would overwrite live pointers.
   ReleaseDeviceObjects();
   d3d9::IDirect3DDevice9* device = TheEngine->Device;
-  if (!device || FAILED(device->CreateVertexBuffer(BufferVertices * kStride,
-                                                   D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFontFVF,
-                                                   D3DPOOL_DEFAULT, &VertexBuffer, nullptr))) {
+  if (!device) {
+    LogFontError(FontTexture, "no device for " + TextStart(Text));
+    return 1;
+  }
+  const HRESULT hr = device->CreateVertexBuffer(BufferVertices * kStride,
+                                                D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFontFVF,
+                                                D3DPOOL_DEFAULT, &VertexBuffer, nullptr);
+  if (FAILED(hr)) {
+    LogSetupError(FontTexture, Text, "CreateVertexBuffer", hr);
     VertexBuffer = nullptr;
     return 1;
   }
+  // Logs its own failures. The text can be drawn without the blocks, so they do not fail the
+  // restore.
   CreateStateBlocks();
   // Laid out again here because the viewport may have a new width after a reset.
   Layout();
@@ -93,8 +145,12 @@
 HRESULT TD3DTextureFont::CreateStateBlocks() {
   d3d9::IDirect3DDevice9* d = TheEngine->Device;
   for (d3d9::IDirect3DStateBlock9** block : {&SavedStates, &DrawStates}) {
+    const std::string name = block == &SavedStates ? "SavedStates" : "DrawStates";
     HRESULT hr = d->BeginStateBlock();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogSetupError(FontTexture, Text, "BeginStateBlock (" + name + ")", hr);
+      return hr;
+    }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Each channel blends as s*s + d*(1-s), so black texels leave the background as it is and
     // white ones replace it.
@@ -126,6 +182,7 @@
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     hr = d->EndStateBlock(block);
     if (FAILED(hr)) {
+      LogSetupError(FontTexture, Text, "EndStateBlock (" + name + ")", hr);
       *block = nullptr;
       return hr;
     }
@@ -165,14 +222,18 @@
     void* data = nullptr;
     // DISCARD hands out fresh memory, so quads already sent for drawing are not overwritten. If a
     // lock fails, v is null and the rest of the text is measured but not drawn.
-    if (FAILED(VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) data = nullptr;
+    if (!CheckDrawStep(FontTexture, "Lock",
+                       VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+      data = nullptr;
     v = static_cast<TVertexScreenTex*>(data);
     queued = 0;
   };
   auto flush = [&] {
-    if (v) VertexBuffer->Unlock();
+    if (v) CheckDrawStep(FontTexture, "Unlock", VertexBuffer->Unlock());
     if (v && queued > 0) {
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, queued / 3);
+      // A refused call is only logged: its vertices still count, as the result is what was sent.
+      CheckDrawStep(FontTexture, "DrawPrimitive",
+                    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, queued / 3));
       drawn += int32_t(queued);
     }
   };
